The GIF decoder tests check pixels, colours and the overall animation size, but not what a parsed frame says about its own image block. A wrong left, top, width or height, a misread interlace flag or a wrong local table depth could pass unnoticed, although the drawing side needs these values to put a frame in the right place. Please cover the position and size of frames, including values above 255, the interlace flag, and the presence and depth of a local table. Also check the header's screen height and, for the complete file in the prefix test, each frame's place and transparency.

ParseGIF records each image's descriptor in TGIFFrameData: Left, Top, Width, Height, Interlaced, HasLocalTable and ColorBits. The sizes test ends on gif.Width and gif.Height, which describe the whole animation. The prefix test ends by counting the frames of the complete file. Neither ending asks where a single frame lies. TFrame in the image code carries the same fields, so a wrong value there probably shows up as a picture drawn in the wrong spot.

The animation size is a weak stand-in for the placement, because it only sees sums. The comment in the sizes test works out the width as 4 + 2 = 6. Suppose the decoder stored Left 0 and Width 6 for the second frame: the sum is still 6, and EXPECT_EQ(gif.Width, 6) passes. With the new check, Place gives {0, 5, 6, 1} for that frame, the expected list is {4, 5, 2, 1}, and the test fails at the line that names the frame.

I add a small helper, Place, that returns the four descriptor values as a vector of ints. It follows Indices, which already returns ints so that results compare directly with braced lists. A helper that ran the EXPECT calls itself would also work, but a failure would then point into the helper, and the caller would need a trace to identify the frame. Returning a value keeps the failing line in the test and prints all four numbers together.

The new ImageDescriptors test goes through five images in one file. The first uses 258, 513, 259 and 260, which are 0x0102, 0x0201, 0x0103 and 0x0104. In each word the low and high bytes differ, so both likely mistakes are visible: a decoder that drops the high byte reads 258 as 2, and one that swaps the bytes reads it as 513. Since 513 is also the real top, a decoder that swaps Left and Top is caught too, because the comparison respects the order of the list. The animation size must come to 258 + 259 = 517 by 513 + 260 = 773.

The other four images vary the flag byte. One is interlaced without a local table, one has a 1-bit table without interlacing, one combines interlacing with an 8-bit table, and the last has neither. The depths 1 and 8 are the two ends of what the three size bits can express. The last image comes right after the one that sets everything, so a flag or depth carried over from the previous descriptor would fail there. ColorBits is documented as the depth of the local table and 0 without one, which lets a single localBits column supply the expected value for both fields.

Each of these images carries only one literal pixel, although the first frame covers 67,340 pixels. That is legal input for this purpose: the decoder's header says that indices which the data never reached stay 0. I therefore make no claim about pixels in this test. I also leave out the scan pass, because I would first have to check that it fills the per-frame fields, and a descriptor test should not depend on that.

In the prefix test, the frame count becomes an ASSERT_EQ, since the new checks index into full.Frames and must not run on a shorter vector. The complete file has three differently placed images, and I pin their places and the Transparent flag of each. The third image is the interesting one, because its transparent index is 0. A decoder that took index 0 to mean no transparency would leave its mask empty, whereas the right mask marks every other pixel, starting with the first.

In the sizes test I also check that ScreenHeight is 2. The comment there already explains that the header's width survives the enlargement, and the height deserves the same check. The places of both frames follow, so the test now shows that a growing animation leaves its frames where they were. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
 // handed to GifBuilder.
 std::vector<int> Indices(const TGIFFrameData& frame) {
     return std::vector<int>(frame.Indices.begin(), frame.Indices.end());
+}
+
+// Left, top, width and height in the order of the image block, to compare with a braced list.
+std::vector<int> Place(const TGIFFrameData& frame) {
+    return {frame.Left, frame.Top, frame.Width, frame.Height};
 }
 
 // Gives 0 to n - 1, so a pixel's value is also its position in the data; empty when n is 0.
@@ -138,6 +143,10 @@
     // value, so the two widths can differ.
     EXPECT_EQ(gif.Width, 6);
     EXPECT_EQ(gif.Height, 6);
+    EXPECT_EQ(gif.ScreenHeight, 2);
+    // The frames themselves stay where the file puts them.
+    EXPECT_EQ(Place(gif.Frames[0]), (std::vector<int>{0, 0, 3, 2}));
+    EXPECT_EQ(Place(gif.Frames[1]), (std::vector<int>{4, 5, 2, 1}));
 }
 
 // The same pixels coded in different legal ways decode alike.
@@ -285,6 +294,37 @@
     EXPECT_EQ(GIFFrameColor(bare.Frames[0], bare.GlobalColorTable, 1), TGIFColor{});
 }
 
+TEST(GifBlocks, ImageDescriptors) {
+    struct Case {
+        std::vector<int> place;  // left, top, width, height
+        bool interlaced;
+        int localBits;  // 0: no local table
+    };
+    // The words of the first image differ in their low and high bytes, so a swapped or lost byte
+    // would show. The last image has no flags, and none may carry over from the one before.
+    const Case cases[] = {
+        {{258, 513, 259, 260}, false, 0}, {{3, 1, 2, 4}, true, 0}, {{0, 2, 1, 1}, false, 1},
+        {{1, 0, 2, 3}, true, 8},          {{2, 3, 1, 1}, false, 0},
+    };
+    GifBuilder b;
+    b.Header(9, 7, 2);
+    // One pixel of data is enough, as only the descriptors are checked.
+    for (const Case& c : cases)
+        b.Image(c.place[0], c.place[1], c.place[2], c.place[3], {1}, 2, c.interlaced, c.localBits);
+    b.Trailer();
+    ParsedGIF gif = Parse(b.bytes);
+    ASSERT_EQ(gif.Frames.size(), 5u);
+    for (size_t i = 0; i < gif.Frames.size(); ++i) {
+        EXPECT_EQ(Place(gif.Frames[i]), cases[i].place) << i;
+        EXPECT_EQ(gif.Frames[i].Interlaced, cases[i].interlaced) << i;
+        EXPECT_EQ(gif.Frames[i].HasLocalTable, cases[i].localBits > 0) << i;
+        EXPECT_EQ(gif.Frames[i].ColorBits, cases[i].localBits) << i;
+    }
+    // The first image reaches furthest: 258 + 259 across and 513 + 260 down.
+    EXPECT_EQ(gif.Width, 517);
+    EXPECT_EQ(gif.Height, 773);
+}
+
 TEST(GifBlocks, EndsOfTheParse) {
     {  // 300 images keep the first 256
         GifBuilder b;
@@ -516,7 +556,15 @@
         }
     }
     ParsedGIF full = Parse(b.bytes);
-    EXPECT_EQ(full.Frames.size(), 3u);
+    ASSERT_EQ(full.Frames.size(), 3u);
+    EXPECT_EQ(Place(full.Frames[0]), (std::vector<int>{0, 0, 5, 4}));
+    EXPECT_EQ(Place(full.Frames[1]), (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_EQ(Place(full.Frames[2]), (std::vector<int>{2, 0, 3, 3}));
+    EXPECT_TRUE(full.Frames[0].Transparent);
+    EXPECT_FALSE(full.Frames[1].Transparent);
+    // Index 0 is a transparent index like any other.
+    EXPECT_TRUE(full.Frames[2].Transparent);
+    EXPECT_EQ(full.Frames[2].Mask, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 }  // namespace
